The affinity tests bind a running thread only to the mask it already has, so a SetAffinityMask that did nothing once the thread runs would still pass. The refusal test looks at the exception and at AffinityMask, but not at whether the waiting thread keeps its processors, nor at whether the property works again afterwards. Please cover moving a running thread to another processor and then to two processors, where the machine allows two among the first 32. Please also cover the thread's real mask around a refused call. Existing checks must stay as strict as they are.

The first test sets Um before Start and then, with the thread running, sets Um again. After that it expects AffinityMask to give Um and MascaraVista to hold Um. All of this is true, but the second call asks for the state the thread is already in. If SetAffinityMask read the current mask for the property and then skipped the system call for a started thread, these checks would not notice, because the old and the new mask are the same value.

Take an inherited mask of 12, binary 1100. Um is 12 & (~12 + 1), which is 4. Under the present lines the running thread has 4, is asked for 4, reports 4 as the replaced mask and ends with 4 in MascaraVista. A call that has no effect on a running thread gives exactly the same values. To tell the two apart I need a second, different processor. Clearing 4 from 12 leaves 8, whose lowest bit is 8, so the running thread goes from 4 to 8 and a call without effect would leave 4 where the test expects 8.

The refusal test has a similar blind spot. It first passes 0xFFFFFFFF, so that the property is not 0, then passes 0 and checks the message, the class name and the final 0 in AffinityMask. None of that says where the thread is allowed to run afterwards. The property becoming 0 is a report about the call, not about the thread, and the thread's real mask should be the one it had before the refusal. That has to be read from the system, because the property no longer carries it.

So both gaps need the same thing: the mask the system holds for a given thread, read from outside it. Today Execute reads it for itself with pthread_getaffinity_np, and the first test repeats the same three steps for its own thread. I put this in one function, MascaraDe, which takes a pthread_t. TThread's Handle() is the pthread_t on Linux and is valid from construction, even for a thread created suspended, so the function serves the waiting thread of the refusal test as well as a running one.

The alternative the code suggests is to let TEspera record its mask repeatedly inside the loop in Execute and to have the test wait for a new value. That needs a request and an answer between two threads, plus another time limit, and it cannot work at all for a thread that has not started. Reading through the handle is synchronous and needs none of that. I still keep MascaraVista, since it is the thread's own view at its end and a useful second witness.

The first test currently asserts that pthread_getaffinity_np returns 0. That check must not get weaker, so MascaraDe contains it as an EXPECT_EQ. If the call fails, the set stays empty, the function returns 0, and the ASSERT_NE on Herdada still stops the first test. Execute ignores the return value today; through the shared function it is checked there too. GoogleTest accepts an expectation from another thread on pthread systems, so this is safe inside Execute.

The new case takes Um and Outro from the inherited mask rather than fixed bits, because a container or a restricted process may not have processors 0 and 1. The expression for the lowest bit is now needed for both values, so it becomes MenorProcessador, and the explanation with 12 and 4 moves along with it. With no bits left it gives 0 & (~0 + 1), which is 0. For an inherited mask of 1, Um is 1 and Outro is 0, and the case skips itself, since a move between processors cannot be shown there. Failing would blame the code for the machine.

After the move from 4 to 8 I also ask for Um | Outro, which is 12 in the example. Then the property must give 8 and MascaraVista must end as 12. This covers a mask with more than one bit, and a setter that kept only one of the requested processors would be caught. The thread has to be inside Execute before the first move, otherwise the case would only repeat the change made before Start. I wait for Rodando with testutil::Aguardar, whose default limit is ten seconds, so a thread that never starts fails the case instead of hanging it.

In the refusal test I read the real mask into Antes after 0xFFFFFFFF is accepted. I do not expect 0xFFFFFFFF itself, because Linux keeps only the processors the thread may use. After the refusal the real mask must still equal Antes. Then I set Antes again and expect AffinityMask to give Antes, which shows that the 0 belongs to the refused call and does not stick to the property.

I also check the real mask in the first test while the thread is still running, next to the existing expectation on the property. The checks on the error text, number 22 and the class name stay untouched. The opening comment describes only binding, the previous mask and the refusal, so it should now also mention the running thread and that a refused mask does not move it.

@@ -1,5 +1,6 @@
-// TnThread::AffinityMask: the thread is bound to the mask's processors and the property keeps the
-// previous mask; a refused mask raises with the system's error number and leaves 0.
+// TnThread::AffinityMask: the thread is bound to the mask's processors, also while it runs, and the
+// property keeps the previous mask; a refused mask raises with the system's error number, leaves 0
+// and does not move the thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -22,6 +23,20 @@
     return M;
 }
 
+// The mask the system holds for Thread, which may be running or still waiting to start.
+Cardinal MascaraDe(pthread_t Thread) {
+    cpu_set_t Conjunto;
+    CPU_ZERO(&Conjunto);
+    EXPECT_EQ(pthread_getaffinity_np(Thread, sizeof(Conjunto), &Conjunto), 0);
+    return Mascara32(Conjunto);
+}
+
+// The lowest processor of Mascara; 0 when it has none. Adding 1 to the complement leaves just the
+// lowest set bit in common: 12 (1100) gives 4 (0100).
+Cardinal MenorProcessador(Cardinal Mascara) {
+    return Mascara & (~Mascara + 1);
+}
+
 // Waits until terminated; then records the mask it ran with.
 class TEspera : public TnThread {
 public:
@@ -37,24 +52,16 @@
         Rodando = true;
         while (!Terminated())
             sched_yield();
-        cpu_set_t Conjunto;
-        CPU_ZERO(&Conjunto);
-        pthread_getaffinity_np(pthread_self(), sizeof(Conjunto), &Conjunto);
-        MascaraVista = Mascara32(Conjunto);
+        MascaraVista = MascaraDe(pthread_self());
     }
 };
 
 }  // namespace
 
 TEST(nThread_U, AffinityMaskBindsTheThreadAndKeepsThePreviousMask) {
-    cpu_set_t Processo;
-    CPU_ZERO(&Processo);
-    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(Processo), &Processo), 0);
-    const Cardinal Herdada = Mascara32(Processo);
+    const Cardinal Herdada = MascaraDe(pthread_self());
     ASSERT_NE(Herdada, 0u) << "no processor among the first 32";
-    // Adding 1 to the complement leaves just the lowest set bit in common: 12 (1100) gives 4
-    // (0100).
-    const Cardinal Um = Herdada & (~Herdada + 1);  // the lowest allowed processor (1 on most machines)
+    const Cardinal Um = MenorProcessador(Herdada);  // 1 on most machines
 
     TEspera T;
     EXPECT_EQ(T.AffinityMask(), 0u);
@@ -69,9 +76,32 @@
     T.SetAffinityMask(Um);
     // The property gives the mask that was replaced, and that is now the Um set before Start.
     EXPECT_EQ(T.AffinityMask(), Um);
+    EXPECT_EQ(MascaraDe(T.Handle()), Um);
     T.Terminate();
     T.WaitFor();
     EXPECT_EQ(T.MascaraVista.load(), Um);
+}
+
+// Each mask differs from the one before it, so a call without effect on a running thread fails here.
+TEST(nThread_U, AffinityMaskMovesARunningThread) {
+    const Cardinal Herdada = MascaraDe(pthread_self());
+    const Cardinal Um = MenorProcessador(Herdada);
+    const Cardinal Outro = MenorProcessador(Herdada & ~Um);
+    if (Outro == 0)
+        GTEST_SKIP() << "needs two processors among the first 32";
+
+    TEspera T;
+    T.SetAffinityMask(Um);
+    T.Start();
+    ASSERT_TRUE(testutil::Aguardar([&T] { return T.Rodando.load(); }));
+    T.SetAffinityMask(Outro);
+    EXPECT_EQ(T.AffinityMask(), Um);
+    EXPECT_EQ(MascaraDe(T.Handle()), Outro);
+    T.SetAffinityMask(Um | Outro);
+    EXPECT_EQ(T.AffinityMask(), Outro);
+    T.Terminate();
+    T.WaitFor();
+    EXPECT_EQ(T.MascaraVista.load(), Um | Outro);
 }
 
 TEST(nThread_U, AnEmptyMaskRaisesError22AndLeavesZero) {
@@ -80,6 +110,7 @@
     // call.
     T.SetAffinityMask(0xFFFFFFFFu);
     ASSERT_NE(T.AffinityMask(), 0u);
+    const Cardinal Antes = MascaraDe(T.Handle());
     try {
         // An empty set holds no processor to run on, which Linux refuses with EINVAL, number 22.
         T.SetAffinityMask(0);
@@ -89,4 +120,8 @@
         EXPECT_STREQ(E.ClassName(), "Exception");
     }
     EXPECT_EQ(T.AffinityMask(), 0u);
+    EXPECT_EQ(MascaraDe(T.Handle()), Antes) << "a refused mask does not move the thread";
+    // The 0 belongs to the refused call: the next accepted mask gives the replaced one again.
+    T.SetAffinityMask(Antes);
+    EXPECT_EQ(T.AffinityMask(), Antes);
 }
